DatingBounds does not recognise the last event of an answer key when the key goes on with lines that name no event. Such a line gets an empty text of its own, yet it still takes the "c'est le dernier événement" wording away from the event before it. That event is then given "aucune couche ne s'est déposée depuis", which suggests to a pupil that something else happened later. The closing words should go to the last row that names an event, or to the base layers when no later row names one. Keys in which every row names an event must read as they do today.

DatingBounds gives each event of an answer key a text in two halves. The first says which layer the event is younger than. The second says which layer it is older than or, when no layer follows, closes the sentence in one of two ways: "c'est le dernier événement" or "aucune couche ne s'est déposée depuis". The choice between these two closings is what goes wrong.

The present test for the last event is `row + 1 == key.size()`, which asks whether the row is the final line of the key. That equals being the last event as long as each line names an event. The function does not assume this, though: a row after the first whose kind is empty is skipped with `continue` and keeps an empty text. So the function accepts lines that name nothing, but the closing words still count them as if something had happened there.

Take the key base, sedimentation, granite, and a fourth line that KindOf does not recognise. For the granite, `row` is 2. The forward search starts at 3, finds no layer there and stops at 4, which is `key.size()`. Then `row + 1` is 3, not 4, so the granite gets "aucune couche ne s'est déposée depuis". That sentence is true, but it is the wording meant for an event that has other events behind it. The fourth row itself is blank, so no text in the result names the last event at all.

The base row suffers in the same way. With a key made of the base layers and one unrecognised line, row 0 has `row + 1` equal to 1 against a size of 2, and it too gets "aucune couche ne s'est déposée depuis". With the base layers alone, the same row is told that it is the last event. An unrecognised line should not make that difference.

What the test needs is the index of the last row that names an event. KindOf is the right judge of that, because it gives nothing for an entry the replay passes over. A line that changes nothing in the picture then counts for nothing in the dating either. I want that index to be 0 when no later row names an event, since row 0 stands for the base layers whatever its text says.

The smallest remedy would be a second forward scan in the final branch, looking for any recognised row behind the current one. I prefer not to do that. `is_layer` already calls KindOf again for each row after the first that it examines, in both directions, and the loop calls it once more for the row itself. Another scan would add a third search over the same labels, and the notion of the last event would stay buried in a condition instead of having a name.

Instead I read the key once, before the loop, into a small `KeyReading` that holds the kind of each row and `last_event`. `ReadKey` appends the result of KindOf for each entry and, when there is a kind, records the index just appended. After the pass, `last_event` is the highest recognised index, or its initial 0 if nothing was recognised. The layer test, the gender of the words and the closing words then all rest on the same reading.

Dropping the unrecognised lines from the key before dating it would also be possible, but it would be wrong here. Layers are named by their row counted from 1, and callers match the returned texts to the key index by index: the worksheet takes the bounds of `exercise.answer` as a whole. Removing a line would shift both the numbers and the indices. So `kinds` keeps one element per line, empty ones included, and the result still has one text per row.

`IsLayer` keeps the rule the lambda has now. Row 0 is a layer in any case, and any other row is one when its kind equals `kSedimentation`; an empty optional compares unequal to that value. The backward search therefore still stops at row 0 at the latest, which matters because `below` is unsigned and has no other guard. The comment beside that loop names the test, so it has to follow the new name.

The second half of the text moves into `UpperBound`, which takes the reading, the row and the gender. With early returns its three outcomes are easy to read: an enclosing layer, the last event, or no layer since. The first outcome keeps the search limit, the three agreements and the number `above + 1`. The last-event outcome now compares `row` with `last_event`. The words are the existing ones, still passed through Tr one by one as literals, so the catalogue needs no new entry.

With the new lines, the four-line key gives `last_event` 2, because the fourth entry has no kind. The granite's search again finds no layer, but 2 equals `last_event`, so it reads "c'est le dernier événement". For the base layers followed by one unrecognised line, `last_event` stays at 0 or is set to 0, depending on whether the base label is recognised, and either way row 0 gets the words for the last event.

Keys without such lines come out the same. For base, erosion, granite, `last_event` is 2, which is also `key.size() - 1`. The erosion, at row 1, gets "aucune couche ne s'est déposée depuis" under both tests, and the granite gets the last-event words under both. An unrecognised line between two events has no effect either, since a later recognised row moves `last_event` past it. An empty key gives an empty reading and the loop does not run.

A trailing sedimentation needs no special care. It is its own row, the search for a layer starts after it, and it equals `last_event` when only unrecognised lines follow. Events before it find it or an earlier layer as their upper layer and never reach the closing words. Several unrecognised lines at the end behave like one, because none of them updates the index.

Tests should pin the granite followed by one and by two unrecognised lines, the base layers followed by one, and an unrecognised line between two events, each with the full vector, so that the blank texts and the row numbers are checked too. A key whose rows all name events belongs beside them, to show that its wording stays the same. It still has to be checked whether an existing expectation records the old closing for a key that ends in an unrecognised line; if one does, it states the behaviour this change is meant to correct.

@@ -11,8 +11,8 @@
 // Explains how each event of an answer is dated relative to the others. The two PrincipleOf
 // functions lead from an event kind, or from a history entry through KindOf, to one of the
 // constant texts below, while DatingBounds works out from the whole key which layers enclose each
-// event. The texts are stored in French and only marked for translation, so whoever shows a
-// principle has to pass its name and statement through Tr.
+// event and which event is the last. The texts are stored in French and only marked for
+// translation, so whoever shows a principle has to pass its name and statement through Tr.
 constexpr Principle kSuperposition{Translatable("Principe de superposition"),
                                    Translatable("Une couche est plus récente que celle qu'elle "
                                                 "recouvre : les sédiments se déposent les uns "
@@ -53,6 +53,49 @@
         "L'auréole est plus récente que la roche qu'elle a cuite au contact du granite : le pluton "
         "s'est mis en place dans une roche qui existait déjà.")};
 
+// What dating needs to know of an answer key, each of its lines read once.
+struct KeyReading {
+  // The kind that each row names, nothing for a row that names no event. One element per row, so
+  // that the rows keep their numbers.
+  std::vector<std::optional<EventKind>> kinds;
+  // The last row that names an event; 0, the base layers, when no later row does.
+  std::size_t last_event = 0;
+};
+
+KeyReading ReadKey(const std::vector<std::string>& key) {
+  KeyReading reading;
+  reading.kinds.reserve(key.size());
+  for (const std::string& entry : key) {
+    reading.kinds.push_back(KindOf(entry));
+    if (reading.kinds.back()) reading.last_event = reading.kinds.size() - 1;
+  }
+  return reading;
+}
+
+// Row 0 counts as a layer whatever its text says. For the other rows, an empty kind compares
+// unequal to kSedimentation, so an unknown line is never taken for a layer.
+bool IsLayer(const KeyReading& reading, std::size_t row) {
+  return row == 0 || reading.kinds[row] == EventKind::kSedimentation;
+}
+
+// The words that place a row before the first layer deposited after it or, when no layer
+// follows, that tell the last event from the others. `masculine` is the gender of the event's
+// name; the base layers of row 0 take the feminine plural whatever it says.
+std::string UpperBound(const KeyReading& reading, std::size_t row, bool masculine) {
+  // Ends at the number of rows when there is no next layer.
+  std::size_t above = row + 1;
+  while (above < reading.kinds.size() && !IsLayer(reading, above)) ++above;
+  if (above < reading.kinds.size()) {
+    const char* const earlier = row == 0    ? Tr(", antérieures à la couche %1")
+                                : masculine ? Tr(", antérieur à la couche %1")
+                                            : Tr(", antérieure à la couche %1");
+    return Filled(earlier, {std::to_string(above + 1)});
+  }
+  // Lines that name no event may still stand behind the last event: they do not count.
+  if (row == reading.last_event) return Tr("\u00a0; c'est le dernier événement");
+  return Tr("\u00a0; aucune couche ne s'est déposée depuis");
+}
+
 }  // namespace
 
 // The reference is to a constant that lives as long as the program, so callers may keep it. The
@@ -92,16 +135,13 @@
 
 // For the key base, sedimentation, distension, sedimentation, granite, the third row reads
 // "postérieure à la couche 2, antérieure à la couche 4" and the fifth "postérieur à la couche 4",
-// followed by the words for the last event.
+// followed by the words for the last event. The granite keeps those words when lines that name no
+// event come after it.
 std::vector<std::string> DatingBounds(const std::vector<std::string>& key) {
-  const auto is_layer = [&key](std::size_t row) {
-    // Row 0 counts as a layer whatever its text says. For the other rows, an empty kind compares
-    // unequal to kSedimentation, so an unknown line is never taken for a layer.
-    return row == 0 || KindOf(key[row]) == EventKind::kSedimentation;
-  };
+  const KeyReading reading = ReadKey(key);
   std::vector<std::string> bounds(key.size());
   for (std::size_t row = 0; row < key.size(); ++row) {
-    const std::optional<EventKind> kind = KindOf(key[row]);
+    const std::optional<EventKind> kind = reading.kinds[row];
     // The row keeps the empty text it was created with, so that bounds and key still match index
     // by index.
     if (row > 0 && !kind) continue;
@@ -115,9 +155,9 @@
       text = Tr("les plus anciennes");
     } else {
       // Walks back to the nearest earlier layer. The loop needs no test for the start, because
-      // is_layer(0) is true and stops it there at the latest.
+      // row 0 is always a layer and stops it there at the latest.
       std::size_t below = row - 1;
-      while (!is_layer(below)) --below;
+      while (!IsLayer(reading, below)) --below;
       const std::string layer = std::to_string(below + 1);
       if (below == 0) {
         text = masculine ? Tr("postérieur aux couches de base")
@@ -128,22 +168,7 @@
                    {layer});
       }
     }
-    // Looks forward for the next layer and ends at key.size() when there is none, which the
-    // branches below tell apart.
-    std::size_t above = row + 1;
-    while (above < key.size() && !is_layer(above)) ++above;
-    if (above < key.size()) {
-      const char* const earlier = row == 0    ? Tr(", antérieures à la couche %1")
-                                  : masculine ? Tr(", antérieur à la couche %1")
-                                              : Tr(", antérieure à la couche %1");
-      text += Filled(earlier, {std::to_string(above + 1)});
-    } else if (row + 1 == key.size()) {
-      // Only the final row of the key gets these words; an earlier row with no layer after it
-      // still has other lines behind it and takes the branch below.
-      text += Tr("\u00a0; c'est le dernier événement");
-    } else {
-      text += Tr("\u00a0; aucune couche ne s'est déposée depuis");
-    }
+    text += UpperBound(reading, row, masculine);
   }
   return bounds;
 }
